The fixed markup of the QR code's SVG element is spelled out twice, once in `svg`, which writes it, and once in `dessin_conforme`, which recognises it. Changing one copy and forgetting the other makes the program refuse its own drawings. Each fixed fragment should be spelled in one place that both functions use, with the SVG text produced and the drawings accepted staying exactly as today.

`svg` builds the element by joining fixed fragments with the class, the side length, the label and the path. `dessin_conforme` walks through the same fragments in the same order with `prendre`, reading the variable values between them. Seven fragments, from `<svg class="` to the closing `"/></svg>`, therefore exist as escaped literals in both functions. Nothing in the code links the two copies, although they must match byte for byte. They are also cut differently: `svg` groups pieces by output statement, while `dessin_conforme` groups them by parsing step, so comparing them by eye is tedious.

The cost appears when the markup changes. If someone turns `#111` into `#000` in `svg` alone, `dessin_conforme` still expects `#111` and returns false for every new drawing. The card footer returns a stored drawing only when it conforms, and otherwise falls back to `svg_article`, so a mismatch would quietly waste the stored drawings. The existing tests do assert that a result of `svg` conforms, which catches the mismatch, but the maintainer still has to find and repair the second copy by hand.

I give each fragment a name in the anonymous namespace, as a `constexpr std::string_view` called after the value that follows it, such as `AVANT_CLASSE` or `AVANT_CHEMIN`, with `FIN_ELEMENT` for the end. Both functions then read as the same sequence of names. I considered having `dessin_conforme` rebuild the expected element and compare it with the input, but that would mean allocating a string as large as the drawing, whereas the present check consumes a view of it. A shared template with placeholders would need its own small parser, which is too much for seven fragments.

In `svg`, I use `append` instead of `+`, because adding a `std::string_view` to a `std::string` with `+` is not available before C++26. The space between the two numbers of the view box stays a literal there, since `dessin_conforme` checks it as part of the square test and not as a fragment. For a side of 25 and the class `carte__qr-image`, the element starts with `<svg class="carte__qr-image" viewBox="0 0 25 25"` under both the present and the new lines. A drawing whose rectangle has width 25 and height 26 is refused in both cases, because `hauteur == cote_fond` is untouched.

Sharing the fragments has one consequence for tests. Checking that `dessin_conforme` accepts what `svg` returns no longer detects an accidental change to a fragment, since both sides would move together. Drawings already stored with cards would then stop conforming. A test should therefore compare the fixed parts of one `svg` result with text written out in the test itself, and check that a hand-written conforming element is accepted. Refusals for a changed colour, an extra attribute or trailing text deserve to stay pinned as well.

@@ -85,26 +85,35 @@
     return fin;
 }
 
+// Le texte fixe de l'élément, entre ses valeurs : `svg` l'écrit, `dessin_conforme` le relit.
+constexpr std::string_view AVANT_CLASSE = "<svg class=\"";
+constexpr std::string_view AVANT_BOITE = "\" viewBox=\"0 0 ";
+constexpr std::string_view AVANT_LIBELLE =
+    "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"";
+constexpr std::string_view AVANT_LARGEUR = "\"><rect width=\"";
+constexpr std::string_view AVANT_HAUTEUR = "\" height=\"";
+constexpr std::string_view AVANT_CHEMIN = "\" fill=\"#fff\"/><path fill=\"#111\" d=\"";
+constexpr std::string_view FIN_ELEMENT = "\"/></svg>";
+
 }  // namespace
 
 bool dessin_conforme(std::string_view dessin) {
     std::string_view classe, cote, cote_fond, hauteur, chemin;
     std::string_view reste = dessin;
-    bool forme = prendre(reste, "<svg class=\"") && prendre_fait_de(reste, CLASSE, classe) &&
-                 prendre(reste, "\" viewBox=\"0 0 ") &&
-                 prendre_fait_de(reste, CHIFFRES_ESPACE, cote) &&
-                 prendre(reste, "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"");
+    bool forme = prendre(reste, AVANT_CLASSE) && prendre_fait_de(reste, CLASSE, classe) &&
+                 prendre(reste, AVANT_BOITE) && prendre_fait_de(reste, CHIFFRES_ESPACE, cote) &&
+                 prendre(reste, AVANT_LIBELLE);
     if (!forme) return false;
     // Le libellé est un texte déjà échappé : ni guillemet, ni chevron, ni début de balise.
     std::size_t fin_libelle = reste.find('"');
     if (fin_libelle == std::string_view::npos) return false;
     if (reste.substr(0, fin_libelle).find_first_of("<>") != std::string_view::npos) return false;
     reste.remove_prefix(fin_libelle);
-    forme = prendre(reste, "\"><rect width=\"") && prendre_fait_de(reste, CHIFFRES, cote_fond) &&
-            prendre(reste, "\" height=\"") && prendre_fait_de(reste, CHIFFRES, hauteur) &&
-            prendre(reste, "\" fill=\"#fff\"/><path fill=\"#111\" d=\"") &&
+    forme = prendre(reste, AVANT_LARGEUR) && prendre_fait_de(reste, CHIFFRES, cote_fond) &&
+            prendre(reste, AVANT_HAUTEUR) && prendre_fait_de(reste, CHIFFRES, hauteur) &&
+            prendre(reste, AVANT_CHEMIN) &&
             prendre_fait_de(reste, CHEMIN, chemin, debut_de_chemin(reste)) &&
-            prendre(reste, "\"/></svg>");
+            prendre(reste, FIN_ELEMENT);
     // Un carré : « n n » dans la boîte de vue, n de côté au fond.
     return forme && reste.empty() && hauteur == cote_fond &&
            cote.size() == 2 * cote_fond.size() + 1 && cote.starts_with(cote_fond) &&
@@ -132,13 +141,12 @@
             chemin.append("v1h-").append(longueur).append("z");
         }
     }
-    std::string sortie = "<svg class=\"";
-    sortie += classe;
-    sortie += "\" viewBox=\"0 0 " + dimension + " " + dimension;
-    sortie += "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"";
-    sortie += description;
-    sortie += "\"><rect width=\"" + dimension + "\" height=\"" + dimension;
-    sortie += "\" fill=\"#fff\"/><path fill=\"#111\" d=\"" + chemin + "\"/></svg>";
+    std::string sortie;
+    sortie.append(AVANT_CLASSE).append(classe);
+    sortie.append(AVANT_BOITE).append(dimension).append(" ").append(dimension);
+    sortie.append(AVANT_LIBELLE).append(description);
+    sortie.append(AVANT_LARGEUR).append(dimension).append(AVANT_HAUTEUR).append(dimension);
+    sortie.append(AVANT_CHEMIN).append(chemin).append(FIN_ELEMENT);
     return sortie;
 }
 
